Let conversions that only change the channel order carry unsigned channel values across unchanged. When both sides have the same direct unsigned format with default ranges, but either side is reversed or puts the extra channel first, copy mode is refused. Unless a specialised row routine exists for the pair, the row then goes through floating-point intermediates. That is wasted work, and 64-bit channels can lose their low bits although no value needs converting. Such rows should arrive exact in interleaved and separated layouts, and converting a row onto itself must still work.

ChooseWay settles how a conversion runs. It asks ChoosesCopyMode first, then looks for a routine with FindRowRoutine, and otherwise prepares the general way. For a direct source, ChoosesCopyMode requires canonical, which is false as soon as either side is reversed or has extraFirst set. A conversion from blue-green-red to red-green-blue in one and the same format is therefore refused copy mode, although its channel values are already in the right representation.

If FindRowRoutine has no entry for the pair, such a conversion takes the general way, whose intermediate rows hold one double per pixel. For narrow channels this is only extra work and extra memory. For 64-bit unsigned channels it is also lossy, because a double has 53 significant bits. The values 0xFFFFFFFFFFFFFFFE and 0xFFFFFFFFFFFFFFFF round to the same double, so they cannot both come out as they went in. In canonical order on both sides, the same two values use copy mode, so a mere ordering flag decides whether the data survives.

Relaxing canonical inside ChoosesCopyMode is the first idea, but it is the wrong place. Copy mode is carried out elsewhere and probably moves whole rows where it can, which cannot swap channels. The existing RowRoutine mechanism fits better. A routine receives ChannelRows, whose pointers already give canonical channel k for any plane layout and channel order, together with the step between pixels. Copying channel k to channel k through those pointers is exactly the reordering that is needed, and a routine cannot fail, so the code that runs it needs no new branch.

The condition for this is nearly the one that ChoosesCopyMode ends with: the same pixel type, extra channel, channel count, channel format and bits per channel. I move these comparisons into SameChannels so that both decisions share them. SameChannels also rejects an indexed side, because its rows hold indices and not channels. In ChoosesCopyMode that extra test changes nothing, since the indexed cases have returned before this point. BoundsEqual stays last there, as it relies on the earlier matches.

I limit the new routine to unsigned formats and keep it inside the block that requires default bounds on both sides. The default unsigned range should span every value that the channel can store, so copying cannot let through something that the general way would have limited. A floating-point channel can hold values outside its bounds, and the general way probably clamps those. The signed default range would need checking as well. Leaving both formats, and custom bounds, on their present path avoids changing results that callers may depend on.

The existing lookup keeps its precedence. FindRowRoutine is asked first and FindReorderRoutine only when it returns null, so a pair that already has a specialised routine keeps it. FindReorderRoutine picks the instance for 8, 16, 32 or 64 bits per channel and returns null for any other width, because a channel narrower than a byte cannot be moved by whole bytes. Making the size a template parameter gives each memcpy a constant length, which compilers normally turn into a single load or store.

Converting a row onto itself needs care. The general way has intermediate rows between reading and writing, so a reversal in place probably works today. A loop that finished one channel before starting the next would break it: red written over blue would destroy blue before it is read. ReorderRow therefore gathers all channels of one pixel into a small array and only then writes them. With both sides on the same memory and the same layout, no later pixel is touched before its turn. The array has room for 15 channels, which is the limit of the sample format and of ChannelRows.

Two 16-bit cases show the effect. A reversed source pixel stored as 1, 2, 3 holds blue 1, green 2 and red 3, and a canonical destination should receive 3, 2, 1. Without a specialised routine, that result now comes through doubles; with the new routine the three values are copied directly. If both sides are reversed, canonical is false today as well. The new routine then copies 1, 2, 3 to 1, 2, 3, because the pointers on both sides follow the same order.

The extra channel needs no special handling, since it is the last canonical channel and SameChannels demands the same kind on both sides. Premultiplied colours therefore keep their meaning. The canonical case already copies them under the same comparison, so reordered rows now follow suit.

Tests should pin down 64-bit RGB with the two large values above, reversed on one side and then on both. They should also cover an alpha-first to alpha-last conversion at 16 bits, an interleaved source with a separated destination, and a reversal in place over several pixels. A case with a custom bound and one with floating-point channels should confirm that those conversions still give their present results.

@@ -1,10 +1,10 @@
 /*
  * Prepares a pixel-format conversion between two sides and runs it row by row. Create checks the
  * arguments, decodes each side with PrepareSide and lets ChooseWay settle on copy mode, a
- * specialised row routine or the general way. Convert follows that choice for the current row and
- * then moves both sides' plane pointers on, so repeated calls walk through an image. The object
- * owns its bounds, row buffers and converted palettes; the caller's palettes and planes are
- * borrowed and must stay valid while it is in use.
+ * specialised row routine, a reordering one or the general way. Convert follows that choice for the
+ * current row and then moves both sides' plane pointers on, so repeated calls walk through an
+ * image. The object owns its bounds, row buffers and converted palettes; the caller's palettes and
+ * planes are borrowed and must stay valid while it is in use.
  */
 #include "conversion/Conversion.h"
 
@@ -15,6 +15,7 @@
 #include "MediaCheck.h"
 #include "formats/PixelFormatRules.h"
 
+#include <cstring>
 #include <initializer_list>
 
 using namespace NMediaConversion;
@@ -214,6 +215,15 @@
 	return minEqual && maxEqual;
 }
 
+// Reports whether two direct sides hold the same channels in the same representation. Channel
+// order, plane layout and bounds are left to the caller.
+bool SameChannels(const Side &dst, const Side &src) noexcept
+{
+	return !dst.indexed && !src.indexed && dst.pixelType == src.pixelType && dst.extraChannel == src.extraChannel
+		&& dst.channelCount == src.channelCount && dst.channelFormat == src.channelFormat
+		&& dst.bitsPerChannel == src.bitsPerChannel;
+}
+
 bool ChoosesCopyMode(const ConversionInstance &c) noexcept
 {
 	const Side &dst = c.dst, &src = c.src;
@@ -229,12 +239,10 @@
 	if (dst.indexed && src.indexed) return !c.matchColors && dst.bitsPerIndex == src.bitsPerIndex;
 	// An indexed source needs its palette to reach a direct destination, so it cannot be copied.
 	if (src.indexed) return false;
-	// The separated flag is not compared, so a planar and an interleaved format that otherwise
-	// agree still use copy mode. BoundsEqual stands last because it depends on the matches before
-	// it.
-	return canonical && dst.pixelType == src.pixelType && dst.extraChannel == src.extraChannel
-		&& dst.channelCount == src.channelCount && dst.channelFormat == src.channelFormat
-		&& dst.bitsPerChannel == src.bitsPerChannel && BoundsEqual(dst, src);
+	// SameChannels does not compare the separated flag, so a planar and an interleaved format that
+	// otherwise agree still use copy mode. BoundsEqual stands last because it depends on the
+	// matches before it.
+	return canonical && SameChannels(dst, src) && BoundsEqual(dst, src);
 }
 
 // Each row is stored in the object as soon as it is allocated, so a failure partway leaves the
@@ -270,8 +278,45 @@
 	return ReadRow(palette, ChannelRowsOf(palette), side.paletteLength, palette.paletteRows, dstExtraChannel);
 }
 
-// Tries copy mode, then a specialised routine, then the general way, and prepares only what the
-// chosen one needs. The first two return before any row buffer is allocated.
+// Copies every channel value unchanged to its place in the destination's channel order and plane
+// layout. A pixel is read whole before it is written, so a row can be reordered onto itself.
+template <NSizeType channelSize>
+void ReorderRow(const ChannelRows &dst, const ChannelRows &src, const Side &dstSide, const Side &, NInt length) noexcept
+{
+	// A sample format has at most 15 channels.
+	NByte pixel[15 * channelSize];
+	const NSizeType channelCount = static_cast<NSizeType>(dstSide.channelCount);
+	NSizeType dstOffset = 0, srcOffset = 0;
+	for (NInt x = 0; x < length; x++)
+	{
+		for (NSizeType k = 0; k < channelCount; k++)
+			std::memcpy(pixel + k * channelSize, src.channel[k] + srcOffset, channelSize);
+		for (NSizeType k = 0; k < channelCount; k++)
+			std::memcpy(dst.channel[k] + dstOffset, pixel + k * channelSize, channelSize);
+		dstOffset += dst.step;
+		srcOffset += src.step;
+	}
+}
+
+// Returns null unless the sides differ at most in channel order and plane layout. Both must have
+// default bounds. Only unsigned formats qualify, because only there do the default bounds surely
+// admit every stored value.
+RowRoutine FindReorderRoutine(const Side &dst, const Side &src) noexcept
+{
+	if (!SameChannels(dst, src) || src.channelFormat != ncfUnsigned) return nullptr;
+	switch (src.bitsPerChannel)
+	{
+	case 8: return ReorderRow<1>;
+	case 16: return ReorderRow<2>;
+	case 32: return ReorderRow<4>;
+	case 64: return ReorderRow<8>;
+	default: return nullptr;
+	}
+}
+
+// Tries copy mode, then a specialised or reordering routine, then the general way, and prepares
+// only what the chosen one needs. Copy mode and the routines return before any row buffer is
+// allocated.
 NResult ChooseWay(ConversionInstance &c) noexcept
 {
 	if (ChoosesCopyMode(c))
@@ -288,6 +333,8 @@
 		N_CHECK(NPixelFormatGetInterleavedFormat(c.dst.pixelFormat, &dstInterleaved));
 		N_CHECK(NPixelFormatGetInterleavedFormat(c.src.pixelFormat, &srcInterleaved));
 		c.rowRoutine = FindRowRoutine(dstInterleaved, srcInterleaved);
+		// Equal formats that copy mode refused for their channel order need no arithmetic.
+		if (!c.rowRoutine) c.rowRoutine = FindReorderRoutine(c.dst, c.src);
 		if (c.rowRoutine) return N_OK;
 	}
 	if (c.src.indexed)
